The tests for code page 852, folding and records mostly check the forms that return a fresh value. Their counterparts go unchecked here: appending to a string, converting into a buffer of limited room, folding a single stored byte, refilling a contact, storing one field, and hashing or scanning the views of a record's texts. If one of these drifted from the form it mirrors, search results or stored bytes could change while this suite stayed green. Please cover these counterparts, including cut buffers, reused contacts, full fields and damaged records, without weakening any present check.

The conversions here are tested through the forms that return a new string. The round trip over all 256 bytes calls `cp852_to_utf8` and the `utf8_to_cp852` overload that returns a string, and the table of losses calls that same overload. The hash check in the record tests calls `text_hash` on a `polozka` directly. Each of these functions has a counterpart that does the same work on different storage, and those counterparts are what I want to cover.

The need comes from how the interface is declared. `append_cp852_as_utf8`, the buffer overload of `utf8_to_cp852` and `fill_contact` are documented as doing the same as another function into storage the caller supplies, and `fold_cp852` promises to fold a byte as `fold` folds its character. Those are promises of equality between two functions, and a promise of that kind is easy to break by changing only one side. The most direct test is to run both sides on the same input and compare them.

I compare against the other form wherever I can instead of writing a second table of expected bytes. A duplicate table would have to be kept in step by hand. Agreement alone has a weakness, though: two functions that share a fault still agree. So I keep concrete values beside the comparisons, either those the existing checks already hold or a few short literals.

For the buffer overload, the existing table of losses is the natural place. Every row already names the output, the missing characters and the number of invalid bytes, so the loop can run the second overload on the same row. The room is exactly `c.cp852.size()`, and the string behind it is two bytes longer, filled with `#`. For the input `"a\xC3(b"`, the present check expects `"a?(b"` and one invalid byte. The new check also expects a return value of 4, a buffer of `"a?(b##"` and the same single invalid byte in a separate `Cp852Loss`. The trailing marks show that nothing is written past the room.

Cutting needs its own test, because no row in that table is longer than its buffer. I take `"Dvořák"`, whose six characters are `"Dvo\xFD\xA0k"` in code page 852, and try each room from 0 to 6. With room 4 the function should return 6 and leave `"Dvo\xFD##"`; with room 0 it should still return 6 and leave six `#` characters. The return value matters as much as the bytes, since a result greater than the room is how a caller learns that the text was cut.

In the cutting test I do not check the losses. The declaration does not say plainly whether a lacking character beyond the room is still counted, and a test should not settle that by accident. The chosen text has no such character, so the question does not arise. At full room the table's rows cover the losses.

Appending fits into the round trip test, which already builds a string of all 256 bytes. I start with `"x"`, append the conversion, and expect `"x"` followed by what `cp852_to_utf8` gives. A version that assigned to the output instead of appending would lose the `"x"` and fail.

For folding, I compare `fold_cp852` with `fold` over the converted byte, from 1 to 255. I leave out 0 because a zero byte terminates a stored text, so it never reaches the folding of one. The concrete value is the folding of `"Dvo\xFD\xA0k"` byte by byte, which must give `"dvorak"`. That covers the use the function exists for: folding a stored text without converting it first.

Storing one field is the case where a mistake would do the most harm, because it changes a record in place. For each field I use an empty text, `"Ěšč"`, and a run of `x` that is exactly `field_room(i)` long. All three should be accepted by `refusals_of_text` and pass through `record_of` without misfits. I then fill a record with `A`, call `store_text`, and compare the whole record with an expected one. In that expected record the field holds the bytes `record_of` stored and then zeros, while the rest is still `A`. For `jmeno`, the full text is 20 bytes in a field of 21, so the last byte must be zero and the first byte of the next field must still be `A`.

Comparing the whole record with `memcmp` is deliberate. `same_texts` would ignore the bytes after the terminator, so it could not tell whether the old `A` bytes had been cleared. Since `polozka` is 323 bytes with no gaps, a byte comparison is safe and also notices a write into a neighbouring field.

Refilling a contact can go wrong only when the strings already hold something. I therefore fill the same `Contact` three times: from a record with `"xxxxx"` in every field, from one with only `prijmeni` set, and from the first again. After the second round the other nine texts must be empty. Five characters is the most that the smallest fields hold, so nothing is cut, and the result can be compared with both `contact_of` and the texts it was made from.

The view forms belong with the existing hash and damage tests. Records `a` and `b` both store `"Jan"` with different bytes after the terminator, so hashing the views of `a` must give the hash of `b`. In the damaged record, which is all `A`, each view must equal `stored_text` for its field and the two hashes must agree. For `has_control` I put `\x1F` into each field in turn: after a terminator it must not count, and inside the text it must.

The present checks all stay, and the helpers and includes already in place are enough, so nothing outside the tests has to change. The comparisons rest on the documented behaviour of these functions. If one of them fails, I would read that as a real disagreement between two forms and look into it before touching the expectation.

@@ -35,6 +35,10 @@
     EXPECT_EQ(utf8_to_cp852(cp852_to_utf8(all), loss), all);
     EXPECT_EQ(loss.missing, "");
     EXPECT_EQ(loss.invalid, 0u);
+    // Appended, the text follows what is already there.
+    std::string appended = "x";
+    append_cp852_as_utf8(appended, all);
+    EXPECT_EQ(appended, "x" + cp852_to_utf8(all));
 }
 
 TEST(Cp852, WhatCannotBeKeptIsCounted) {
@@ -54,6 +58,25 @@
         EXPECT_EQ(utf8_to_cp852(c.utf8, loss), c.cp852) << c.utf8;
         EXPECT_EQ(loss.missing, c.missing) << c.utf8;
         EXPECT_EQ(loss.invalid, c.invalid) << c.utf8;
+        // Into a buffer with just that room: the same bytes and losses, nothing past the room.
+        const std::size_t room = c.cp852.size();
+        std::string out(room + 2, '#');
+        Cp852Loss buffer_loss;
+        EXPECT_EQ(utf8_to_cp852(c.utf8, out.data(), room, buffer_loss), room) << c.utf8;
+        EXPECT_EQ(out, c.cp852 + "##") << c.utf8;
+        EXPECT_EQ(buffer_loss.missing, c.missing) << c.utf8;
+        EXPECT_EQ(buffer_loss.invalid, c.invalid) << c.utf8;
+    }
+}
+
+TEST(Cp852, ABufferTakesWhatItHasRoomFor) {
+    const std::string whole = "Dvo\xFD\xA0k";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        std::string out(whole.size(), '#');
+        Cp852Loss loss;
+        // The length of the whole text is told, however little of it is written.
+        EXPECT_EQ(utf8_to_cp852("Dvořák", out.data(), room, loss), whole.size()) << room;
+        EXPECT_EQ(out, whole.substr(0, room) + std::string(whole.size() - room, '#')) << room;
     }
 }
 
@@ -73,6 +96,19 @@
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(fold(text), folded) << text;
     }
+}
+
+TEST(Fold, AStoredByteFoldsAsItsCharacter) {
+    for (int b = 1; b < 256; ++b) {  // a stored text holds no zero byte
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fold_cp852(static_cast<unsigned char>(b)), fold(cp852_to_utf8(byte)))
+            << "byte " << b;
+    }
+    std::string folded;
+    for (const char ch : std::string("Dvo\xFD\xA0k")) {
+        folded += fold_cp852(static_cast<unsigned char>(ch));
+    }
+    EXPECT_EQ(folded, "dvorak");
 }
 
 std::string field(const polozka& pol, std::size_t i) {
@@ -111,6 +147,43 @@
     EXPECT_EQ(field(pol, field::adresa), std::string(27, 'a') + " 5");
 }
 
+TEST(Record, AFieldIsStoredAsRecordOfStoresIt) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const std::string full(field_room(i), 'x');
+        for (const std::string& text : {std::string(), std::string("Ěšč"), full}) {
+            EXPECT_EQ(refusals_of_text(i, text), Misfits{}) << field_names[i];
+            Contact c;
+            c.text[i] = text;
+            Misfits misfits;
+            const std::string bytes = field(record_of(c, misfits), i);
+            EXPECT_EQ(misfits, Misfits{}) << field_names[i];
+            // Over old bytes: the text, zeros to the field's end, the other fields untouched.
+            polozka pol;
+            std::memset(&pol, 'A', sizeof pol);
+            polozka expected = pol;
+            std::memset(field_text(expected, fields[i]), 0, fields[i].size);
+            std::memcpy(field_text(expected, fields[i]), bytes.data(), bytes.size());
+            store_text(pol, i, text);
+            EXPECT_EQ(std::memcmp(&pol, &expected, sizeof pol), 0) << field_names[i] << text;
+        }
+    }
+}
+
+TEST(Record, AContactFilledAgainKeepsNothingOld) {
+    Contact longer;
+    longer.text.fill("xxxxx");  // as much as the smallest fields hold
+    Contact shorter;
+    shorter.text[field::prijmeni] = "Ěšč";
+    Contact c;
+    for (const Contact& from : {longer, shorter, longer}) {
+        Misfits misfits;
+        const polozka pol = record_of(from, misfits);
+        fill_contact(c, pol);
+        EXPECT_EQ(c.text, contact_of(pol).text);
+        EXPECT_EQ(c.text, from.text);
+    }
+}
+
 TEST(Record, TextsDecideEqualityAndHash) {
     polozka a{};
     polozka b{};
@@ -118,6 +191,7 @@
     std::memcpy(b.jmeno, "Jan\0yy", 6);  // different bytes after the terminator
     EXPECT_TRUE(same_texts(a, b));
     EXPECT_EQ(text_hash(a), text_hash(b));
+    EXPECT_EQ(text_hash(stored_texts(a)), text_hash(b));
     // A text that moves from one field to the next is another entry.
     polozka c{};
     std::memcpy(c.prijmeni, "Jan", 3);
@@ -130,6 +204,18 @@
     std::memset(&pol, 'A', sizeof pol);  // no terminator anywhere
     for (std::size_t i = 0; i < field_count; ++i) {
         EXPECT_EQ(stored_text(pol, i).size(), fields[i].size);
+        EXPECT_EQ(stored_texts(pol)[i], stored_text(pol, i));
+    }
+    EXPECT_EQ(text_hash(stored_texts(pol)), text_hash(pol));
+}
+
+TEST(Record, AControlCharacterIsFoundInAnyText) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        polozka pol{};
+        std::memcpy(field_text(pol, fields[i]), "a\0\x1F", 3);  // after the terminator
+        EXPECT_FALSE(has_control(stored_texts(pol))) << field_names[i];
+        std::memcpy(field_text(pol, fields[i]), "a\x1F", 2);
+        EXPECT_TRUE(has_control(stored_texts(pol))) << field_names[i];
     }
 }
 
